The redraw bench times only one kind of edit, a single box in the middle of the page, and compares it with a whole-page redraw. That is close to the best case for the dirty rectangle. The output says nothing about an edit near the page corner, one that touches many boxes, or a box moved far across the page. Please have the bench time a small range of such edits and print, for each, its time, its gain over the whole page and how many boxes its clip reaches. The printed layout may change to suit.

The bench exists to show what the dirty rectangle saves. At present it answers that for one edit only: the box at column `kColumns / 2` and row `kRows / 2`, added once with `AddDirtyRect` and redrawn 200 times. The output is two times and one ratio, and a reader can easily take that ratio for the gain of the dirty rectangle in general.

It is not a general figure, because the gain depends on how much of the page the clip covers. `RedrawDirtyRect` widens the rectangle by `kDirtyClipMarginPixels`, which is 70 screen pixels, and gives the result to the engine as its clip. The state holds one rectangle, not a list, so two distant boxes produce a clip that spans everything between them. An edit like that probably costs about as much as a whole redraw, and the present output gives no hint of it.

I therefore want a short table of edits that runs from cheap to expensive. One box in the middle stays, so the existing figure keeps its meaning. One box in the corner is cheaper, since much of its margin falls off the page. A 10 x 10 block and a full row stand for changes to a selection of objects. A move from the first box to the last box is the worst case for a single rectangle.

Each edit can be described by its first and its last box. The dirty rectangle is the union of what is added to it, so adding the two opposite corner boxes of a block gives the same rectangle as adding all of its boxes. For the move, the two boxes are simply the old and the new place. One struct with two column and row pairs thus covers every case without a list of cells per edit.

For a single box the first and the last box are the same, so the same rectangle is added twice. The union does not grow from that, and the second `AddDirtyRect` call should be negligible beside a redraw by the engine. I prefer this to a special branch for single boxes, because every edit then runs through the same timed code.

Times alone are hard to interpret, so I also want the number of boxes that the clip reaches. I considered asking the engine, but `EngineApi` as I know it offers no count of drawn objects. The layout is a regular grid, so I can work the number out from the geometry: widen the edit's rectangle by the margin, count the columns and the rows that meet it, and multiply. This is what the clip should let through by its definition, not a measurement of what the engine drew, and the column is called "boxes in clip" for that reason.

Take the middle box as an example. The present lines put it at x = 200 + 25 * 320 = 8200 and y = 200 + 20 * 280 = 5800, and they print one time and one ratio for it. At 96 dpi a pixel is 15 twips, so the margin is 1050 twips and the clip runs from 7150 to 9530 across and from 4750 to 7090 down. Columns 21 to 29 and rows 16 to 24 meet it, so the new row for this edit shows 81 boxes out of 2,000 beside the time and the speed-up.

The move goes from column 0, row 0 to column 49, row 39. The present code has no way to express it. With the new table its clip covers the page, the count is 2,000, and I expect a speed-up near 1. The corner box reaches 5 columns and 5 rows, so 25 boxes, and the full row reaches 50 columns by 9 rows, so 450. The block reaches 18 columns by 18 rows, which is 324.

The position formula `200 + column * kStepX` already stands in two places, once where the boxes are created and once where the edited box is located. The count would add more copies, and a copy that drifted would make the bench time a rectangle with no box in it. I move the formula into `boxLeft` and `boxTop` and use them everywhere. The resolution gets one constant for a similar reason: 96 is written for the device context, for the display information and in the printed heading, and the margin in twips now depends on it too.

Repeat counts belong to each edit. The single boxes keep 200 repeats, since short redraws need many to average out. The block and the row get 100, and the move gets 20 because each of its redraws is probably as slow as a whole page. One count for all would either waste time on the move or leave the small edits noisy.

The output becomes a table with the whole page first, at a speed-up of 1.0 and with all its boxes. The phrase "times faster" no longer fits, because the move may come out at 1.0 or slightly below, and "0.9 times faster" would be misleading. A plain ratio under a heading reads correctly on both sides of 1. The lookup of `zevPutClipInfo` among the missing exports still follows the table, and it matters more now: without that export the counts describe a clip that the engine never receives.

I leave out a check that a clipped redraw must beat the whole page. The move is in the table precisely because it should not, and a time limit on a shared machine would fail at random even though the bench uses CPU time. The existing `hasInk` check still runs before the edits are timed, so an engine that draws nothing is still reported as a failure.

What deserves pinning down is the count, since it depends on nothing but the constants: 81, 25, 324, 450 and 2,000 for the five edits in table order. The nearest box outside the middle box's clip is 110 twips away, so a rounding of a pixel or two in the engine's clip does not change that figure. The opening comment and the remark beside `ShadowType` both speak of one box, so they have to be reworded to stay true.

@@ -1,7 +1,9 @@
-// Redraw cost after a one-object edit: a page of 2,000 boxes drawn by the engine on a screen-sized
-// image, once whole (the dirty rectangle and the engine clip cleared) and once through the dirty
-// rectangle of one box, which the engine takes as its clip and skips every object outside it.
-// Times are the thread's CPU time (the machine may be shared). Prints both and their ratio.
+// Redraw cost after an edit: a page of 2,000 boxes drawn by the engine on a screen-sized image, first
+// whole (the dirty rectangle and the engine clip cleared) and then through the dirty rectangle of
+// each edit in kEdits, which the engine takes as its clip and skips every object outside it. The
+// edits run from one box to a move across the page, whose one rectangle covers everything between.
+// Times are the thread's CPU time (the machine may be shared). Prints for the whole page and for each
+// edit the time, the speed-up over the whole page and the number of boxes the clip reaches.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,43 @@
 
 constexpr int kColumns = 50, kRows = 40;  // 2,000 boxes
 constexpr std::int32_t kBoxWidth = 280, kBoxHeight = 240, kStepX = 320, kStepY = 280;
+constexpr int kDpi = 96;
+constexpr std::int32_t kTwipsPerPixel = 1440 / kDpi;
+
+constexpr std::int32_t boxLeft(int column) { return 200 + column * kStepX; }
+constexpr std::int32_t boxTop(int row) { return 200 + row * kStepY; }
+
+// An edit, given by the first and the last box it touches. The dirty rectangle is the union of the
+// rectangles added to it, so these two stand for a whole block of boxes, or for the old and the new
+// place of a moved one.
+struct EditCase {
+    const char* name;
+    int firstColumn, firstRow, lastColumn, lastRow;
+    int repeats;  // fewer for the edits that redraw much of the page
+};
+
+constexpr EditCase kEdits[] = {
+    {"one box, middle", kColumns / 2, kRows / 2, kColumns / 2, kRows / 2, 200},
+    {"one box, corner", 0, 0, 0, 0, 200},
+    {"block of 10 x 10", 20, 15, 29, 24, 100},
+    {"full row", 0, kRows / 2, kColumns - 1, kRows / 2, 100},
+    {"move across the page", 0, 0, kColumns - 1, kRows - 1, 20},
+};
+
+// The boxes that meet the edit's clip (its rectangle widened by the margin), from the page's layout.
+int boxesInClip(const EditCase& edit) {
+    constexpr std::int32_t margin = kDirtyClipMarginPixels * kTwipsPerPixel;
+    const std::int32_t left = boxLeft(edit.firstColumn) - margin;
+    const std::int32_t top = boxTop(edit.firstRow) - margin;
+    const std::int32_t right = boxLeft(edit.lastColumn) + kBoxWidth + margin;
+    const std::int32_t bottom = boxTop(edit.lastRow) + kBoxHeight + margin;
+    int columns = 0, rows = 0;
+    for (int column = 0; column < kColumns; ++column)
+        if (boxLeft(column) <= right && boxLeft(column) + kBoxWidth >= left) ++columns;
+    for (int row = 0; row < kRows; ++row)
+        if (boxTop(row) <= bottom && boxTop(row) + kBoxHeight >= top) ++rows;
+    return columns * rows;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -68,10 +107,10 @@
 
     QImage canvas(1200, 900, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    const std::int32_t dc = rpt::platform::gdi::createImageDC(&canvas, 96);
+    const std::int32_t dc = rpt::platform::gdi::createImageDC(&canvas, kDpi);
     VbInfo display;
     display.dc = dc;
-    display.dpi = 96;
+    display.dpi = kDpi;
     display.zoom = 100;
     display.pictureWidth = canvas.width();
     display.pictureHeight = canvas.height();
@@ -79,11 +118,11 @@
 
     DesignerState s;
     ResetV7Attributes(s);
-    s.g_lngEffectAttr.ShadowType = 0;  // no shadow room: the clip is the box and its margin
+    s.g_lngEffectAttr.ShadowType = 0;  // no shadow room: the clip is the edit's rectangle and its margin
     s.FillPattern = 1;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            s.g_lngSelX = {200 + column * kStepX, 200 + row * kStepY, kBoxWidth, kBoxHeight};
+            s.g_lngSelX = {boxLeft(column), boxTop(row), kBoxWidth, kBoxHeight};
             BoxInfo box{};
             if (GetBoxInfo(s, box) != AttributeResult::Ok || engine.boxPut(box, s.g_udtEffectInfo) != 0)
                 return fail("a box was refused");
@@ -105,19 +144,24 @@
         fakes.canvas.RedrawCanvas();
     });
     if (!hasInk(canvas)) return fail("the engine drew nothing: the times would mean nothing");
-    // One box in the middle of the page changed.
-    const std::int32_t x = 200 + kColumns / 2 * kStepX, y = 200 + kRows / 2 * kStepY;
-    const double clipped = secondsPer(200, [&] {
-        ClearDirtyRect(s);
-        AddDirtyRect(s, x, y, kBoxWidth, kBoxHeight);
-        RedrawDirtyRect(s, engine, screen, fakes.canvas);
-    });
+    // Each edit through its dirty rectangle, in the order of kEdits.
+    std::vector<double> clipped;
+    for (const EditCase& edit : kEdits)
+        clipped.push_back(secondsPer(edit.repeats, [&] {
+            ClearDirtyRect(s);
+            AddDirtyRect(s, boxLeft(edit.firstColumn), boxTop(edit.firstRow), kBoxWidth, kBoxHeight);
+            AddDirtyRect(s, boxLeft(edit.lastColumn), boxTop(edit.lastRow), kBoxWidth, kBoxHeight);
+            RedrawDirtyRect(s, engine, screen, fakes.canvas);
+        }));
     rpt::platform::gdi::deleteDC(dc);
     engine.release();
 
-    std::printf("redraw after a one-object edit, %d boxes at 96 dpi:\n", kColumns * kRows);
-    std::printf("  whole page        %8.3f ms\n", whole * 1e3);
-    std::printf("  dirty rectangle   %8.3f ms   (%.1f times faster)\n", clipped * 1e3, whole / clipped);
+    std::printf("redraw after an edit, %d boxes at %d dpi:\n", kColumns * kRows, kDpi);
+    std::printf("  %-22s %10s %9s %14s\n", "", "ms", "speed-up", "boxes in clip");
+    std::printf("  %-22s %10.3f %9.1f %14d\n", "whole page", whole * 1e3, 1.0, kColumns * kRows);
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+        std::printf("  %-22s %10.3f %9.1f %14d\n", kEdits[i].name, clipped[i] * 1e3, whole / clipped[i],
+                    boxesInClip(kEdits[i]));
     const auto missing = LinkedEngineApi::missingExports();
     for (const char* name : missing)
         if (std::string(name) == "zevPutClipInfo")
